Building a GL program checks for failure twice, once after compiling a stage and once after linking. Each check carries its own copy of the status query, the 2048-byte log buffer and the assembly of the message. A change to how driver logs are read must therefore be made twice. Keep that logic in one place, with the same messages in `why` and the same clean-up.

In `buildProgram`, the `compile` lambda and the link step do the same job on different kinds of GL object. Each sets `ok` to 0, asks GL for a status, and on failure fills a zeroed `log[2048]` and writes a prefix plus the log into `why`. Only the two entry points, the object name, the status enum and the prefix differ. The comment that explains the zero fill and the cut-off stands in the compile copy alone, so someone reading the link copy does not learn why its buffer is initialised. If the buffer size or the handling of an empty log ever changes, it is easy to update one copy and miss the other.

I want one free function, `checkStatus`, placed in front of `buildProgram`. It takes the status query, the log query, the object, the enum, the prefix and `why`. GL declares `glGetShaderiv` and `glGetProgramiv` with the same parameter and return types, and the same holds for the two info log functions. The shader pointer types therefore accept the program entry points without a cast or a template. A template or a flag that selects shader or program would also work, but a flag would bring back a branch for a difference that the arguments already express. I pass the pointers out of `gl` at the call, so the helper needs no knowledge of `GlFunctions`.

Clean-up stays with the callers, because it differs between them. A stage that fails to compile is deleted inside the lambda right after the log has been read, and that order matters because the log belongs to the shader object. A program that fails to link keeps its name in `program`, and the function returns false before any uniform location is looked up. Putting deletion into the helper would blur this difference, so `checkStatus` only reports.

The messages must come out identical. Suppose the vertex stage fails and the driver's log is `0:5: syntax error`. The present lines join `vertex`, ` shader: ` and the log into `vertex shader: 0:5: syntax error`. The new lines choose the whole prefix `vertex shader: ` first and append the log, which gives the same text. If linking fails and the driver writes nothing, the zeroed buffer reads as an empty string, and `why` is `shader link: ` both before and after. A log of 3000 characters is cut to 2047 plus the terminator in either form. On success `why` is not touched.

`GlRenderer.cpp` passes its `why` to `shaders_.build` and returns false when that fails, so it needs no change. A test could fill a `GlFunctions` with fake entry points and pin down the exact text for a failing vertex stage, a failing fragment stage and a failing link, each with a filled and an empty log. It should also check that the failed shader is deleted only after its log is read, and that a failed link leaves the program name in place.

@@ -409,6 +409,23 @@
   GLint* location;
 };
 
+// Reads the compile status of a shader or the link status of a program; on failure `why` becomes
+// `what` followed by the driver's log. GL declares the queries for shaders and for programs with
+// the same parameters, so the shader pointer types serve both. Deleting the object is left to the
+// caller.
+bool checkStatus(PFNGLGETSHADERIVPROC getStatus, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object, GLenum status,
+                 const char* what, std::string& why) {
+  GLint ok = 0;
+  getStatus(object, status, &ok);
+  if (ok) return true;
+  // Filled with zeros so that it reads as an empty text if the driver writes nothing; a longer log
+  // is cut to fit.
+  char log[2048] = {};
+  getLog(object, sizeof log, nullptr, log);
+  why = std::string(what) + log;
+  return false;
+}
+
 // Compiles both stages, links them and then looks up the uniforms, in that order, since locations
 // exist only after linking. `program` is not touched when a stage fails to compile. When linking
 // fails it keeps the new program's name, so the owner must still delete it; GlShaders::release
@@ -424,14 +441,8 @@
     out = gl.glCreateShader(type);
     gl.glShaderSource(out, 4, sources, nullptr);
     gl.glCompileShader(out);
-    GLint ok = 0;
-    gl.glGetShaderiv(out, GL_COMPILE_STATUS, &ok);
-    if (ok) return true;
-    // Filled with zeros so that it reads as an empty text if the driver writes nothing; a longer
-    // log is cut to fit.
-    char log[2048] = {};
-    gl.glGetShaderInfoLog(out, sizeof log, nullptr, log);
-    why = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    const char* what = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    if (checkStatus(gl.glGetShaderiv, gl.glGetShaderInfoLog, out, GL_COMPILE_STATUS, what, why)) return true;
     // A failed shader is deleted here, so the caller has just the stages that did compile to clean
     // up.
     gl.glDeleteShader(out);
@@ -452,14 +463,8 @@
   // program. This holds for a failed link too.
   gl.glDeleteShader(vs);
   gl.glDeleteShader(fs);
-  GLint ok = 0;
-  gl.glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    gl.glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    why = std::string("shader link: ") + log;
+  if (!checkStatus(gl.glGetProgramiv, gl.glGetProgramInfoLog, program, GL_LINK_STATUS, "shader link: ", why))
     return false;
-  }
   // The same name can have a different location in another variant, which is why each program's
   // struct keeps its own set.
   for (const UniformSlot& u : uniforms) *u.location = gl.glGetUniformLocation(program, u.name);
